The window tests for the typed division count and for the MOS steps each spell out the same published-frequency arithmetic: a key's frequency divided by that of key 60, compared with a bare 1e-9. The musical expectation gets lost in it, and the tolerance could come to differ between the tests. Make these checks read as a key and its ratio, with the same steps, values and strictness.

Both tests finish the same way. After waitForRetuning reports that something new is published, they wait until one key stands at an exact ratio to key 60, then check a second key with EXPECT_NEAR. Each of these four checks writes out MasterEditorSession::frequency(key) / MasterEditorSession::frequency(60) in full, and each carries its own 1e-9. The two waits also wrap the same std::abs comparison in a lambda. What differs between them is a step name, a key and a ratio, and those three things are the hardest to pick out.

I want one function for the ratio to key 60, one constant for the tolerance, and one wait that takes the session, the step name, the key and the expected ratio. They belong in the file's own helpers, directly after the function that returns the published table, because they read the same published tuning. A method on MasterEditorSession would also work, but that class serves other window tests, and a ratio to middle C only matters to the scale checks here. I also considered folding waitForRetuning into the new wait. I prefer to leave it separate, because its step name tells a reader whether nothing was published at all or whether the wrong scale was published.

The wait has to keep its strict less-than comparison, and it must read the frequencies afresh on every look, since the published table is updated in place. Computing the ratio inside the lambda does that; computing it once before the wait would compare a stale value until the bound ran out. The expected ratio can be passed by value, so the local variable step in the division test is no longer needed. The second check in each test stays an EXPECT_NEAR, so a wrong value is still reported with its difference and does not turn into a timeout.

For 19 divisions, the wait on key 61 expects std::pow(2.0, 1.0 / 19), about 1.037155. If the table still held twelve equal steps, key 61 would give about 1.059463, the difference would be about 0.022, and the wait would go on, today and afterwards alike. For the seven-step scale, key 64 is expected at 81.0 / 64, which is 1.265625. An equal-tempered E gives about 1.259921, which is about 0.0057 away and is refused both ways. Key 65 is still expected at 729.0 / 512, and key 79 at 2.0.

No new case is needed, because the two tests themselves exercise the helpers. They should go on pinning the same four pairs of key and ratio under the same step names, since a step that fails is identified by its name. The one visible difference is in a failing EXPECT_NEAR, whose message quotes the shorter expression in place of the division.

@@ -49,6 +49,21 @@
     std::array<double, 128> table{};
     for (int k = 0; k < 128; ++k) table[size_t(k)] = MasterEditorSession::frequency(k);
     return table;
+}
+
+// The published frequency of a key over that of middle C (key 60).
+double overMiddleC(int key)
+{
+    return MasterEditorSession::frequency(key) / MasterEditorSession::frequency(60);
+}
+
+// How far a published ratio may lie from the exact one.
+constexpr double kRatioTolerance = 1e-9;
+
+// Waits until a key is published at `ratio` over middle C.
+void waitForRatio(MasterEditorSession& session, const std::string& step, int key, double ratio)
+{
+    session.waitUntil(step, [&] { return std::abs(overMiddleC(key) - ratio) < kRatioTolerance; });
 }
 
 // The creator box's section starts at (16, 300) of the editor; a point on
@@ -135,11 +150,8 @@
     ASSERT_EQ(session.keys({"Return"}), 0);
     session.waitForFields("the DIVISIONS field closing on 19", 0);
     session.waitForRetuning("the 19 divisions published", notice);
-    const double step = std::pow(2.0, 1.0 / 19);
-    session.waitUntil("a nineteenth of the octave on consecutive keys", [&] {
-        return std::abs(MasterEditorSession::frequency(61) / MasterEditorSession::frequency(60) - step) < 1e-9;
-    });
-    EXPECT_NEAR(MasterEditorSession::frequency(79) / MasterEditorSession::frequency(60), 2.0, 1e-9);
+    waitForRatio(session, "a nineteenth of the octave on consecutive keys", 61, std::pow(2.0, 1.0 / 19));
+    EXPECT_NEAR(overMiddleC(79), 2.0, kRatioTolerance);
     EXPECT_EQ(session.close().exitCode, 0);
 }
 
@@ -160,10 +172,8 @@
     ASSERT_EQ(session.keys({"Return"}), 0);
     session.waitForMenuClosed("the STEPS choices closing on 7");
     session.waitForRetuning("the seven-step scale published", notice);
-    session.waitUntil("E at 81/64 above C", [&] {
-        return std::abs(MasterEditorSession::frequency(64) / MasterEditorSession::frequency(60) - 81.0 / 64) < 1e-9;
-    });
-    EXPECT_NEAR(MasterEditorSession::frequency(65) / MasterEditorSession::frequency(60), 729.0 / 512, 1e-9);  // on F
+    waitForRatio(session, "E at 81/64 above C", 64, 81.0 / 64);
+    EXPECT_NEAR(overMiddleC(65), 729.0 / 512, kRatioTolerance);  // on F
     EXPECT_EQ(session.close().exitCode, 0);
 }
 
